The function editor dialog repeats itself in how it is built and in how its memos are read. The left and right panels set up the same column layout separately, each caption in the left column is added by its own pair of calls, and a memo's text is split into lines by one rule while the user types and by another when OK is pressed. Someone changing the layout or the line handling can easily miss a copy. Each of these should be stated once, with the dialog's look, object names, fault text, OK state and saved entries unchanged.

The dialog has two halves, `pnlMain_` and `pnlRight_`. `BuildLeft` and `BuildRight` both open with the same steps: create a `QWidget`, name it, give it a `QVBoxLayout`, set all four margins to 0 and set the spacing to 2. The halves sit side by side, so they need to agree. Today they agree only because both copies hold the same numbers.

The left column has a second repetition. Its four fields, `edtName_`, `mmBody_`, `mmAngle_` and `mmDescription_`, each follow their own `CaptionBar`, and each pair takes two `addWidget` calls. The only things that vary are the caption text, the caption's object name, the field and its stretch factor. The fault label is the exception: it has no caption and sits between the angle and the description.

The third repetition matters most, because its copies have already drifted apart. `FormulaChanged` calls `toPlainText().split(u'\n')` directly on the value and angle memos. `btnOkClick` has a local lambda that returns an empty `QStringList` for an empty memo and splits only otherwise. So the check made while typing and the save made on OK read the same widgets by two slightly different rules.

Today that difference does no harm. For an empty angle memo, `FormulaChanged` passes `JoinLines` a list of one empty string, while the lambda would give a list with no elements. `JoinLines` trims each line and joins them with one blank, so both lists become an empty string. I can therefore use the lambda's rule in both places without changing what `FormulaFault` receives. I prefer that rule to the bare split because it is what `SaveFunction` gets now, and its handling of an empty list is not something I want to touch in a cleanup.

A pasted value shows the ordinary case. If `mmBody_` holds `Ua`, a line break and ` + Ub`, the split gives the two lines `Ua` and ` + Ub`, and the joined formula is `Ua + Ub`. That holds under both the present lines and the new ones. What changes is that the check and the save both get those lines from one function, `MemoLines`, so a later change to the splitting cannot reach one and miss the other.

`FormulaChanged` also evaluates `mmBody_->toPlainText().trimmed().isEmpty()` twice, once for the label and once for the button. I put the answer in a local `valueEmpty`. It is tempting to derive it from the joined formula instead, but that would be wrong. A memo holding only a line break splits into two empty lines, which join to a single blank, and a plain `isEmpty()` on that blank is false. The trimmed raw text is empty, so `valueEmpty` is true, the label stays blank and OK stays enabled, as now. I also considered returning early when the value is empty, but that would need a second pair of calls setting the label and the button, which works against the aim.

For the layout, `PanelColumn` takes a panel that already exists, names it and returns its configured column. I leave the `new QWidget(this)` lines in the two build functions, so the assignment of each member and its ownership by the dialog stay plain to read. The alternative is a helper that creates the panel as well, but it would have to hand back both a widget and a layout, probably through an output parameter, to save one line per panel. `PanelColumn` and `MemoLines` need no private members, so they can be free functions in an unnamed namespace, and the class declaration does not change.

The caption pairs are different, because they occur only in `BuildLeft` and need both `column` and `pnlMain_`. A lambda named `addField` next to its four uses suits them better than another function at file level. The name field passes a stretch of 0, which is the default of `QBoxLayout::addWidget`, so it keeps its natural height. The memos keep 2, 2 and 3. The fault label still goes in directly between the angle and the description, which preserves the order of the column.

Nothing changes for the rest of the program. The formula channel dialog also uses `CaptionBar` and `CreateCancelBar`, and I leave both signatures and their styling alone. `addField` merely calls `CaptionBar` with the same texts and object names as before, so any lookup of `pnlBody` or `pnlAngle` by name still succeeds. The message boxes in `btnOkClick` keep their wording and order.

A test should pin the behaviour where the two splitting rules meet. With a blank value memo, including one that holds only a line break, the label should be empty and OK enabled. With a value that parses and an empty angle, OK should be enabled too. With a valid formula pasted over two lines, the check should accept it, and pressing OK with a name filled in should store the value on one line, joined by a single blank. Checking that both panels' layouts have zero margins and a spacing of 2 would cover the construction side.

@@ -21,6 +21,26 @@
 #include "gui/widgets/message_boxes.h"
 
 namespace faultscope {
+
+namespace {
+
+// Names one half of the dialog and gives it a tight column layout, which the panel owns.
+QVBoxLayout* PanelColumn(QWidget* panel, const char* name) {
+    panel->setObjectName(name);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    return column;
+}
+
+// The lines of a memo, for the check and for saving alike. An empty memo gives an empty list;
+// splitting an empty string would give a list of one empty line.
+QStringList MemoLines(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+}  // namespace
 
 QLabel* CaptionBar(const QString& text, const char* name, QWidget* parent) {
     auto* bar = new QLabel(text, parent);
@@ -88,10 +108,7 @@
 
 void FunctionEditorDialog::BuildLeft() {
     pnlMain_ = new QWidget(this);
-    pnlMain_->setObjectName("pnlMain");
-    auto* column = new QVBoxLayout(pnlMain_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = PanelColumn(pnlMain_, "pnlMain");
     edtName_ = new QLineEdit(pnlMain_);
     edtName_->setObjectName("edtName");
     edtName_->setAlignment(Qt::AlignCenter);
@@ -102,15 +119,16 @@
     lblFault_->setObjectName("lblFault");
     lblFault_->setWordWrap(true);
     lblFault_->setStyleSheet("color: #b00000;");
-    column->addWidget(CaptionBar("Имя функции", "pnlCaption", pnlMain_));
-    column->addWidget(edtName_);
-    column->addWidget(CaptionBar("Величина", "pnlBody", pnlMain_));
-    column->addWidget(mmBody_, 2);
-    column->addWidget(CaptionBar("Угол", "pnlAngle", pnlMain_));
-    column->addWidget(mmAngle_, 2);
+    const auto addField = [this, column](const QString& caption, const char* name, QWidget* field,
+                                         int stretch) {
+        column->addWidget(CaptionBar(caption, name, pnlMain_));
+        column->addWidget(field, stretch);
+    };
+    addField("Имя функции", "pnlCaption", edtName_, 0);
+    addField("Величина", "pnlBody", mmBody_, 2);
+    addField("Угол", "pnlAngle", mmAngle_, 2);
     column->addWidget(lblFault_);
-    column->addWidget(CaptionBar("Описание функции", "pnlDescription", pnlMain_));
-    column->addWidget(mmDescription_, 3);
+    addField("Описание функции", "pnlDescription", mmDescription_, 3);
     column->addWidget(CreateCancelBar(pnlMain_, 2, btnOk_, btnCancel_));
     connect(btnOk_, &QPushButton::clicked, this, &FunctionEditorDialog::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,10 +139,7 @@
 
 void FunctionEditorDialog::BuildRight() {
     pnlRight_ = new QWidget(this);
-    pnlRight_->setObjectName("pnlRight");
-    auto* column = new QVBoxLayout(pnlRight_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = PanelColumn(pnlRight_, "pnlRight");
     column->addWidget(CaptionBar("Справка", "pnlHelp", pnlRight_));
     // The label is created without a parent; setWidget below reparents it into the scroll area.
     lblHelp_ = new QLabel(FormulaHelpText());
@@ -170,25 +185,21 @@
 }
 
 void FunctionEditorDialog::FormulaChanged() {
-    QString fault = FormulaFault(JoinLines(mmBody_->toPlainText().split(u'\n')));
+    const bool valueEmpty = mmBody_->toPlainText().trimmed().isEmpty();
+    QString fault = FormulaFault(JoinLines(MemoLines(mmBody_)));
     if (fault.isEmpty()) {
-        fault = FormulaFault(JoinLines(mmAngle_->toPlainText().split(u'\n')), FormulaKind::Angle);
+        fault = FormulaFault(JoinLines(MemoLines(mmAngle_)), FormulaKind::Angle);
     }
     // An empty value formula is the user's to fill, not an error to point at yet.
-    lblFault_->setText(mmBody_->toPlainText().trimmed().isEmpty() ? QString() : fault);
+    lblFault_->setText(valueEmpty ? QString() : fault);
     // OK stays enabled while the value is empty, so pressing it gets SaveFunction's EmptyFields
     // message instead of a silent disabled button.
-    btnOk_->setEnabled(mmBody_->toPlainText().trimmed().isEmpty() || fault.isEmpty());
+    btnOk_->setEnabled(valueEmpty || fault.isEmpty());
 }
 
 void FunctionEditorDialog::btnOkClick() {
-    const auto lines = [](const QPlainTextEdit* memo) {
-        // An empty memo gives an empty list; splitting an empty string would give a list of one
-        // empty line.
-        return memo->toPlainText().isEmpty() ? QStringList() : memo->toPlainText().split(u'\n');
-    };
-    switch (SaveFunction(*functions_, mode_, edtName_->text(), lines(mmBody_), lines(mmAngle_),
-                         lines(mmDescription_))) {
+    switch (SaveFunction(*functions_, mode_, edtName_->text(), MemoLines(mmBody_),
+                         MemoLines(mmAngle_), MemoLines(mmDescription_))) {
         case SaveFunctionResult::Added:
         case SaveFunctionResult::Replaced:
             accept();
